The web client can report whether the site refused a sign-in or gave no usable answer, and whether a community GET got a readable reply. The tests don't check these reports, so a silent server could pass for rejected credentials unnoticed. Please cover both requests for a readable refusal, an unparsable reply, a reply that breaks off and a server that never answers.

RequestAccessToken takes an optional bool pointer named refused, and CommunityGet takes one named answered. WebClient.h documents refused as telling a site that answered with a reply object but no token from one that gave no answer, broke off or sent something unreadable. It documents answered as telling whether a readable reply object came back, refusals included. The silent-server test leaves out both arguments and, besides the printed time-out message, checks just the empty token and the null JSON value. Those two results are the same for a refusal and for a dead server, so a client that mixed the two up would still pass there. The sign-in page probably relies on this difference to decide whether to blame the password or the connection.

I pass the flags in the silent-server test, since it already produces the no-answer case and a separate test would wait through the stall time again. The replies that do arrive get a test of their own, where one handler serves both requests. A refusal there is status 401 with an object that holds both "error" and "errorMessage", so the same body is a tokenless reply for the sign-in and an error reply for the GET. Two unusable replies follow: the text "not json" with status 200, and the refusal body cut after 10 bytes.

The cut reply has the same status and body as the full refusal, so the only difference is that the connection closes early. The client receives {"error": and nothing more, although the head announces the full length. With the complete body I expect an empty token with refused true, and null with answered true. With the cut body I expect the same empty token and null, but both flags false. That pair pins down that a 401 status alone must not count as a refusal. I leave out a reply whose access_token is a number, because the header's wording does not clearly say whether that counts as a refusal.

For the silent server, the present lines expect "" and null and would accept any flag value. The new lines expect the same "" and null, and also refused false and answered false. Each flag is set to false before its call, so an expected true proves that the client wrote it, and an expected false catches a client that wrongly raises it. The false cases do not prove that the client resets a flag the caller left true. The header does not spell out that promise, so I do not want a test to demand it.

Inside the loop, the failure messages for the flags carry the reply body, so "not json" can be told from the cut refusal. The new test ends with Printed(), because output capture has to be closed and the check for secrets should cover these failure paths too. The client itself needs no change, as both parameters already exist with null defaults.

@@ -95,6 +95,32 @@
 	Printed();
 }
 
+TEST_F(WebClientTest, ARefusalIsToldFromAnUnusableReply)
+{
+	// The site answers both requests with a readable object, so it is a refusal and not a failure.
+	const std::string refusal = R"({"error": "invalid_grant", "errorMessage": "REFUSED"})";
+	server.handler = [refusal](const HttpTestServer::Request&) -> HttpTestServer::Reply { return {401, refusal}; };
+	bool refused = false;
+	EXPECT_EQ(client.RequestAccessToken(u"u", u"p", "profile", &refused), "");
+	EXPECT_TRUE(refused);
+	bool answered = false;
+	EXPECT_TRUE(client.CommunityGet("/core/me", WebClientToken, "", &answered).is_null());
+	EXPECT_TRUE(answered);
+
+	// A body that does not parse, and the same refusal broken off after ten bytes, are no answer.
+	for (const HttpTestServer::Reply& unusable : {HttpTestServer::Reply{200, "not json"}, HttpTestServer::Reply{401, refusal, false, 10, true}})
+	{
+		server.handler = [unusable](const HttpTestServer::Request&) -> HttpTestServer::Reply { return unusable; };
+		refused = false;
+		EXPECT_EQ(client.RequestAccessToken(u"u", u"p", "profile", &refused), "");
+		EXPECT_FALSE(refused) << unusable.body;
+		answered = false;
+		EXPECT_TRUE(client.CommunityGet("/core/me", WebClientToken, "", &answered).is_null());
+		EXPECT_FALSE(answered) << unusable.body;
+	}
+	Printed();
+}
+
 TEST_F(WebClientTest, RestRequestsCarryTheBearerAndTheQuery)
 {
 	const nlohmann::json me = client.CommunityGet("/core/me", WebClientToken, "");
@@ -123,8 +149,13 @@
 {
 	// Both calls below have to give up by themselves, after the one second set as the stall time.
 	server.silent = true;
-	EXPECT_EQ(client.RequestAccessToken(u"user", WString(std::string(Password)), "profile"), "");
-	EXPECT_TRUE(client.CommunityGet("/core/me", WebClientToken, "").is_null());
+	bool refused = false;
+	EXPECT_EQ(client.RequestAccessToken(u"user", WString(std::string(Password)), "profile", &refused), "");
+	// Silence must not pass for wrong credentials.
+	EXPECT_FALSE(refused);
+	bool answered = false;
+	EXPECT_TRUE(client.CommunityGet("/core/me", WebClientToken, "", &answered).is_null());
+	EXPECT_FALSE(answered);
 	const std::string printed = Printed();
 	EXPECT_NE(printed.find("curl_easy_perform() failed: Timeout was reached\n"), std::string::npos) << printed;
 }
